The JSON record tests do not cover records held through std::shared_ptr, either as one field or in a list, although the record form supports both. A change could start writing null for an empty pointer, or accept damaged text inside a nested record, and these tests would still pass. Please cover how such records are written and read, including null pointers, missing keys, wrong shapes and one record shared several times. Invalid UTF-8, out-of-range numbers, enumerations and non-finite values should also be checked inside nested records. The program's behaviour must stay as it is.

The opening comment says that the cases cover numeric limits, enumerations, damaged text and values that JSON cannot express. Each of those is checked on a flat record: the UTF-8 case on the name of a Sample, the enumeration case on the shade of a Painted, and the non-finite case on a Sample and a Wide. None of these checks puts a record inside another record.

That matters because platform/io/json_record.h treats shared records separately. It has its own Put and Take overloads for a std::shared_ptr field and for a vector of shared pointers, and its contract says that a null shared record is written as a record of defaults. The flat records never select those four overloads, so a mistake in any of them goes unnoticed here.

The smallest useful fixture is a record with one field of each form. I call it Group, with lead as a std::shared_ptr<Sample> and members as a vector of such pointers. Reusing Sample as the nested type keeps the expected texts familiar. It also lets the UTF-8, range and non-finite checks run one level deeper without inventing more field types. The alternative is to add a pointer field to Sample itself, but that would change the text expected of every Sample and mix two concerns in one record.

Writing comes first. For Group{} the lead pointer is null, and the text should be {"lead":{"count":3,"name":"","speeds":[],"ratio":0.1},"members":[]}. A null element in members should produce the same four keys inside the list. I compare whole texts rather than reading them back, because a reader that happened to tolerate null would hide a writer that emitted it.

A concrete regression shows the gap. Suppose Put for a shared pointer began to write null. A default Group would then give {"lead":null,"members":[]}, while a flat Sample would be written exactly as before, so the present checks would still pass. With the new case, the comparison for Group{} fails at once. The refusal list also contains {"lead":null}, which records that such a text does not read as a Group.

Reading needs two distinctions. A key that is absent leaves the field as it was, so "{}" should give a Group whose lead is null and whose members is empty. A key that is present with a partial object should give a record that starts from defaults. In {"lead":{"name":"x"},"members":[{},{"count":5}]} the lead therefore has count 3 and name "x", the first member has count 3, and the second has count 5. An empty object in the list still has to become a real record, not a null pointer.

Wrong shapes must refuse the outer record and not merely skip the inner one. I choose null and a list where lead expects an object, a string for the nested count, an object where members expects a list, and the list elements null and 3. The element 3 follows a valid {}, so that text also shows that a good first element does not rescue a list with a bad second one.

Sharing is the least obvious point. JSON has no notion of identity, so a record referenced by lead and twice by members is written three times and comes back as three separate objects. I pin this by comparing the raw pointers after the round trip, and I check the name "same" on the lead and on the last member so that the copies are known to carry content. I use get() in those comparisons so that a failure prints an address rather than the bytes of a Sample.

The UTF-8 check belongs beside the existing one, because the same sample can be reused there. The replacement happens when the whole value is dumped, so it should reach a name inside members as well. The four bytes "bad\xff" should again come back as the six bytes "bad\xEF\xBF\xBD". If a nested record were ever serialised on its own with a strict handler, this check would catch it.

For ranges I add two texts with Group. {"lead":{"count":2147483648}} is one past the largest int, and {"members":[{},{"ratio":1e39}]} is too large for a float. I keep them in their own loop, because the existing loop relies on each text naming a field of one record only and combines Sample and Wide with &&. A Group text in that loop would be ignored by both records as unknown keys, and the check would fail for the wrong reason.

Enumerations need a second small record, since Group holds only Sample. Palette holds a vector of shared Painted records, and it also exercises the list overloads with another element type. The text {"shades":[{"shade":0},{"shade":128}]} has to be refused, because 128 is outside int8_t. The text {"shades":[{"shade":1},{}]} should read as Dark followed by Light, and writing it back gives {"shades":[{"shade":1},{"shade":0}]}, where the missing key has become an explicit default.

The non-finite case wraps its existing sample, whose ratio is infinity and whose speeds hold one NaN. Both should be 0 after the round trip, on lead and on the single member. I check the values and not only that the read succeeds. A ratio that was dropped instead of written as 0 would fall back to its default of 0.1 and still read, so success alone would prove too little.

Little else has to change. The file now uses std::make_shared directly, so it should include <memory> itself, and the opening comment should mention the shared records. The existing checks keep their inputs and expectations. Every new expectation follows from the current header, so no production code is involved. I have not run anything yet, so the full test target still has to be built and run.

@@ -1,8 +1,8 @@
 /*
  * Sends small structs through ToJsonText and FromJsonText, with KEYSTRIDE_RECORD naming the fields
  * that take part. A read starts from the struct's defaults and yields a result that tests false
- * when the text is refused. The cases cover numeric limits, enumerations, damaged text and values
- * JSON cannot express.
+ * when the text is refused. The cases cover numeric limits, enumerations, damaged text, values
+ * JSON cannot express, and records held through std::shared_ptr, alone or in a list.
  */
 #include "platform/io/json_record.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace keystride {
 namespace {
@@ -39,6 +40,57 @@
   }
 }
 
+struct Group {
+  std::shared_ptr<Sample> lead;
+  std::vector<std::shared_ptr<Sample>> members;
+};
+KEYSTRIDE_RECORD(Group, lead, members)
+
+TEST(JsonRecordTest, NullSharedRecordsAreWrittenAsDefaults) {
+  Group group;
+  EXPECT_EQ(ToJsonText(group),
+            R"({"lead":{"count":3,"name":"","speeds":[],"ratio":0.1},"members":[]})");
+  group.members.push_back(nullptr);
+  EXPECT_EQ(ToJsonText(group),
+            R"({"lead":{"count":3,"name":"","speeds":[],"ratio":0.1},)"
+            R"("members":[{"count":3,"name":"","speeds":[],"ratio":0.1}]})");
+}
+
+// An absent key leaves the pointer null, while a present object, even an empty one, makes a record
+// that starts from its defaults. A wrong shape inside refuses the outer record too.
+TEST(JsonRecordTest, ReadsSharedRecordsOverDefaultsAndRefusesWrongShapes) {
+  auto absent = FromJsonText<Group>("{}");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->lead);
+  EXPECT_TRUE(absent->members.empty());
+  auto read = FromJsonText<Group>(R"({"lead":{"name":"x"},"members":[{},{"count":5}]})");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->lead);
+  EXPECT_EQ(read->lead->count, 3);
+  EXPECT_EQ(read->lead->name, "x");
+  ASSERT_EQ(read->members.size(), 2u);
+  EXPECT_EQ(read->members[0]->count, 3);
+  EXPECT_EQ(read->members[1]->count, 5);
+  for (const char* bad : {R"({"lead":null})", R"({"lead":[]})", R"({"lead":{"count":"three"}})",
+                          R"({"members":{}})", R"({"members":[null]})", R"({"members":[{},3]})"}) {
+    EXPECT_FALSE(FromJsonText<Group>(bad)) << bad;
+  }
+}
+
+TEST(JsonRecordTest, OneRecordSharedTwiceReadsBackAsSeparateRecords) {
+  Group group;
+  group.lead = std::make_shared<Sample>();
+  group.lead->name = "same";
+  group.members = {group.lead, group.lead};
+  auto back = FromJsonText<Group>(ToJsonText(group));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->members.size(), 2u);
+  EXPECT_EQ(back->lead->name, "same");
+  EXPECT_EQ(back->members[1]->name, "same");
+  EXPECT_NE(back->lead.get(), back->members[0].get());
+  EXPECT_NE(back->members[0].get(), back->members[1].get());
+}
+
 TEST(JsonRecordTest, InvalidUtf8InTextIsReplacedNotThrown) {
   Sample sample;
   // The byte 0xFF cannot occur in UTF-8. It comes back as U+FFFD, three bytes long, so the name
@@ -47,6 +99,12 @@
   auto back = FromJsonText<Sample>(ToJsonText(sample));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "bad\xEF\xBF\xBD");
+  Group group;
+  group.members.push_back(std::make_shared<Sample>(sample));
+  auto nested = FromJsonText<Group>(ToJsonText(group));
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->members.size(), 1u);
+  EXPECT_EQ(nested->members[0]->name, "bad\xEF\xBF\xBD");
 }
 
 struct Inline {
@@ -74,6 +132,10 @@
   EXPECT_FALSE(FromJsonText<Inline>(R"({"speeds":[1,2,1e39]})"));
   ASSERT_TRUE(FromJsonText<Inline>(R"({"speeds":[1,2,3]})"));
   EXPECT_EQ(FromJsonText<Inline>(R"({"speeds":[1,2,3]})")->speeds.size(), 3u);
+  for (const char* bad :
+       {R"({"lead":{"count":2147483648}})", R"({"members":[{},{"ratio":1e39}]})"}) {
+    EXPECT_FALSE(FromJsonText<Group>(bad)) << bad;
+  }
   auto edge = FromJsonText<Sample>(R"({"count":-2147483648,"ratio":3.4e38})");
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->count, -2147483648);
@@ -92,6 +154,11 @@
 };
 KEYSTRIDE_RECORD(Painted, shade)
 
+struct Palette {
+  std::vector<std::shared_ptr<Painted>> shades;
+};
+KEYSTRIDE_RECORD(Palette, shades)
+
 TEST(JsonRecordTest, EnumerationsReadWithinTheirUnderlyingRange) {
   // Shade rests on int8_t, so 128 and -129 are the first values outside its range.
   for (const char* bad :
@@ -102,6 +169,13 @@
   ASSERT_TRUE(dark);
   EXPECT_EQ(dark->shade, Shade::Dark);
   EXPECT_EQ(ToJsonText(*dark), R"({"shade":1})");
+  EXPECT_FALSE(FromJsonText<Palette>(R"({"shades":[{"shade":0},{"shade":128}]})"));
+  auto palette = FromJsonText<Palette>(R"({"shades":[{"shade":1},{}]})");
+  ASSERT_TRUE(palette);
+  ASSERT_EQ(palette->shades.size(), 2u);
+  EXPECT_EQ(palette->shades[0]->shade, Shade::Dark);
+  EXPECT_EQ(palette->shades[1]->shade, Shade::Light);
+  EXPECT_EQ(ToJsonText(*palette), R"({"shades":[{"shade":1},{"shade":0}]})");
 }
 
 TEST(JsonRecordTest, NonFiniteValuesAreWrittenSoTheRecordReadsBack) {
@@ -115,6 +189,17 @@
   ASSERT_TRUE(FromJsonText<Sample>(ToJsonText(sample)));
   EXPECT_EQ(FromJsonText<Sample>(ToJsonText(sample))->speeds, std::vector<float>{0});
   ASSERT_TRUE(FromJsonText<Wide>(ToJsonText(wide)));
+  Group group;
+  group.lead = std::make_shared<Sample>(sample);
+  group.members.push_back(group.lead);
+  auto back = FromJsonText<Group>(ToJsonText(group));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->members.size(), 1u);
+  for (const auto& record : {back->lead, back->members[0]}) {
+    // A ratio left out of the text would read as its default, 0.1.
+    EXPECT_EQ(record->ratio, 0.0f);
+    EXPECT_EQ(record->speeds, std::vector<float>{0});
+  }
 }
 
 }  // namespace
